An emergency nurse pushing a wheeled bed can get stuck for good when the delivery cannot be completed. This happens when no ward zone is set as she starts out, when the zone goes away while she walks or slides onto it, or when the patient disappears while changing beds. Being sent back mid-delivery also leaves her holding the bed. In these cases the wheeled bed should go home, and she should drop the old patient and zone and be listed as free again, even if her emergency bed still has a patient. Successful deliveries should keep their timing.

A transfer is a chain in which each step relies on the previous one having worked. `DeliverBed` sets the ward zone as her target, `AlignNurseToZone` slides her onto it and rolls the patient over, and `DelayStopTransferring` clears `IsTransferring` after the wait. If one link breaks, the later ones never run. `Update` does not help, because its check for an empty bed requires `!IsTransferring`. A nurse whose transfer stops halfway therefore keeps the flag and is not sent back.

The first break is in `DeliverBed`. With no zone in `_bedDeliveryZone` it does nothing at all, although she is already holding the wheeled bed. `BedAttachZone` calls this function and gets no result from it, so the nurse has to deal with the missing zone herself.

The second break is in the slide. Suppose the zone is destroyed when `t` is about 0.1 of the 0.25 seconds. The loop finds `zone` empty and does `co_return`. Neither `ReturnBed` nor `DelayStopTransferring` runs, so `IsTransferring` stays true and the wheeled bed stays with her. With the new lines the loop ends as soon as `zone` is empty, the wheeled bed goes back at once, and the flag clears 0.5 seconds later.

The walk has the same weakness. Her target is the zone's transform, so once the zone is destroyed, `_target` is empty and she has nowhere to arrive. I check this in `Update`, for a nurse who is transferring, holds a bed, is moving and has no target. Holding a bed is part of the condition, so the walk towards the emergency bed is not affected. `Update` can call `ReturnToPost` directly, as it already does for an empty bed.

The existing fallback for a missing ward bed, patient or start point is meant to free her, but it is incomplete. It returns the wheeled bed and clears the flag after the delay, then relies on `Update` finding `_goingToBed` set and her bed empty. In that branch `patient->SetBed(ward)` has not run, so the emergency bed may well still have its patient. Then `_goingToBed && (!_bed || !_bed->CurrentPatient())` is true and (false or false), which is false, and she is never listed as free.

So `DelayStopTransferring` has to make the release certain instead of hoping for the right state. After the wait it gives up her claim on the bed, resets `_bed`, sets `_goingToBed` and clears `IsTransferring`. For the same example, the check in `Update` now sees `_goingToBed` true, no bed and no transfer, so it calls `ReturnToPost`. A successful delivery takes the same route with the same 0.5 seconds, so its timing does not move.

Calling `ReturnToPost` straight from `DelayStopTransferring` looks simpler, but `ReturnToPost` begins with `StopAllRoutines`, so the routine would stop itself while it is running. The scheduler may well cope with that, but it would have to be checked, and there is no need to depend on it. Leaving the state that `Update` already acts on costs at most a frame, which is how the successful path works today.

Giving up the claim needs one precaution. `SetAssignedNurse(nullptr)` should run only if `AssignedNurse()` is still this nurse. By the time the delay ends, the emergency bed could have a new patient and another nurse assigned to it, and clearing the field blindly would take that nurse off the bed. The routine also stops early when `IsTransferring` is already false, because she may have another job by then, and that job must not be taken from her.

When `DeliverBed` has no zone, I do not return the wheeled bed immediately. `HoldAttachment` slides the bed into place under the slot over 0.1 seconds, and starting the return during that slide would probably make two movements fight over the same object. Starting only `DelayStopTransferring` lets the slide finish. She still holds the bed when `Update` sends her back, and `ReturnToPost` then hands it over.

That makes `ReturnToPost` responsible for the load, which it should be anyway. At present it stops the routines and clears the flag, but it does not touch `_attachBed`, so a nurse sent back mid-delivery would go to her next job with a wheeled bed attached. After `StopAllRoutines` it now calls `ReturnBed` when something is attached. It also resets `_patientOnAttachBed` and `_bedDeliveryZone`, so that a later `DeliverBed` cannot walk to the zone of a previous transfer.

The patient's roll is the last place where the chain can break. The wheeled bed waits for the callback of `TransferBed`, which is right while the patient is there, but a patient that is destroyed or deactivated on the way probably never makes that callback. The routine therefore also waits until the bed has been handed back or the patient has gone. If the patient has gone and she still holds the same bed, it ends the transfer just as the callback would.

The opposite problem is a callback that arrives too late. If she is sent back during the roll, `ReturnToPost` has already returned the bed, and a callback that ended the transfer regardless could release her from a new job. Both the callback and the wait compare `_attachBed` with the bed she held when the roll began, and they act only if the two match. With a normal callback, `ReturnBed` empties `_attachBed`, so the wait sees a difference and finishes quietly, and the bed is returned once.

I considered putting a timeout on the whole transfer in `Update`, but any limit would have to allow for the length of the walk and for slower nurses, and it would leave her idle for that long. The actual causes can be detected directly. The ending inside `AlignNurseToZone` is now needed in several spots, so it becomes a local lambda, and the delay becomes a named constant because `DeliverBed` uses it as well. Declaring a new member would touch the class, which this does not require.

Tests should cover a missing zone in `DeliverBed`, and a zone destroyed during the walk and at about 0.1 seconds into the slide. They should also cover a missing ward bed while the emergency bed keeps its patient, a patient deactivated during the roll, and `ReturnToPost` called while she holds the bed. Each should check that `AttachBed()` is empty, `IsTransferring` is false and she is in the free list. One more case should let the late callback arrive after she has been sent back and given another bed, and check that she keeps it. A complete delivery should still release her on the first `Update` after the 0.5 second wait.

@@ -2,8 +2,9 @@
  * Gives the ward nurse's behaviour a second job: besides treating at a bed, she can take over a
  * wheeled bed and push it to a ward. IsTransferring tells the two apart on arrival at a bed. In a
  * transfer the order is StartAttaching, GetAttach, DeliverBed, AlignNurseToZone and ReturnBed,
- * with the patient changing beds before the wheeled one goes back. She is listed as free with
- * ERManager, not with the patient manager.
+ * with the patient changing beds before the wheeled one goes back. A delivery that can no longer
+ * be made is given up: the wheeled bed still goes back, and she is released through ReturnToPost
+ * like after a finished one. She is listed as free with ERManager, not with the patient manager.
  */
 #include "game/nurses/NurseERControl.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 using Handler = engine::Delegate<void()>;
+
+// Seconds from the end of a transfer, finished or given up, to her release.
+constexpr float kReleaseDelay = 0.5f;
 }
 
 void NurseERControl::Reflect(engine::TypeBuilder<NurseERControl>& t) {
@@ -56,6 +60,12 @@
 void NurseERControl::Update() {
     FollowSpeed();
     if (_anim) _anim->SetFloat("moveSpeed", _agent ? glm::length(_agent->velocity()) : 0.f);
+    // While she pushes the wheeled bed her target is the ward zone. If the zone goes away, there is
+    // nowhere left to arrive, so the delivery is given up where she is.
+    if (IsTransferring && _attachBed && _isMoving && !_target) {
+        ReturnToPost();
+        return;
+    }
     // During a transfer the bed loses its patient as part of the job, so an empty bed must not
     // send her away then.
     if (_goingToBed && (!_bed || !_bed->CurrentPatient()) && !IsTransferring) {
@@ -98,7 +108,13 @@
 }
 
 void NurseERControl::DeliverBed() {
-    if (auto* zone = _bedDeliveryZone.Get()) SetTarget(&zone->transform());
+    if (auto* zone = _bedDeliveryZone.Get()) {
+        SetTarget(&zone->transform());
+        return;
+    }
+    // Without a ward zone there is nowhere to go, so the transfer ends here. The wheeled bed may
+    // still be sliding into place under the slot; she holds it until ReturnToPost hands it back.
+    StartRoutine(DelayStopTransferring(kReleaseDelay));
 }
 
 engine::Routine NurseERControl::AlignNurseToZone() {
@@ -106,12 +122,15 @@
     // A local copy keeps the whole routine on one zone, even if the member changes during the
     // waits.
     engine::Ref<BedDeliverZone> zone = _bedDeliveryZone;
-    if (!zone) co_return;
+    // The one way out of a delivery, whether the patient has changed beds or not.
+    const auto finish = [this] {
+        ReturnBed();
+        StartRoutine(DelayStopTransferring(kReleaseDelay));
+    };
     const glm::vec3 start = transform().position();
     const glm::quat startRotation = transform().rotation();
     float t = 0.f;
-    while (t < kDuration) {
-        if (!zone) co_return;
+    while (zone && t < kDuration) {
         // Goes from 0 to 1 over 0.25 s and drives position and rotation together: at t = 0.125 she
         // is halfway in both.
         const float u = std::clamp(t / kDuration, 0.f, 1.f);
@@ -120,7 +139,11 @@
         t += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    if (!zone) co_return;
+    // The zone went away before she stood on it, and the way to the ward bed went with it.
+    if (!zone) {
+        finish();
+        co_return;
+    }
     transform().SetPositionAndRotation(zone->transform().position(), zone->transform().rotation());
     // The zone sits below the ward bed in the hierarchy, and that bed is where the patient will
     // go.
@@ -130,23 +153,37 @@
     // With no ward bed, patient or start point there is nothing to transfer. The wheeled bed still
     // goes back and the transfer still ends, so she does not stay stuck with it.
     if (!ward || !patient || !ward->PatientStart()) {
-        ReturnBed();
-        StartRoutine(DelayStopTransferring(0.5f));
+        finish();
         co_return;
     }
+    const engine::Ref<engine::Object> wheeled = _attachBed;
+    const engine::Ref<PatientControl> rolling = _patientOnAttachBed;
     patient->SetBed(ward);
     // The wheeled bed must stay until the patient is off it, so its return waits for this
-    // callback.
-    patient->TransferBed(*ward->PatientStart(), [this] {
-        ReturnBed();
-        StartRoutine(DelayStopTransferring(0.5f));
+    // callback. If she was sent back in the meantime, she no longer holds that bed, and a late
+    // callback must not end whatever she does now.
+    patient->TransferBed(*ward->PatientStart(), [this, wheeled, finish] {
+        if (_attachBed.Get() == wheeled.Get()) finish();
     });
+    // A patient that is destroyed or deactivated on the way does not make the callback, so the
+    // routine also watches for that and ends the transfer itself.
+    co_await engine::Until([this, wheeled, rolling] {
+        return _attachBed.Get() != wheeled.Get() || !rolling || !rolling->object().activeInHierarchy();
+    });
+    if (_attachBed.Get() == wheeled.Get()) finish();
 }
 
 engine::Routine NurseERControl::DelayStopTransferring(float seconds) {
     co_await engine::Seconds(seconds);
-    // If _goingToBed is still set and her bed is empty, the next Update now calls ReturnToPost,
-    // which lists her as free.
+    // Outside a transfer she may have another job, which must not be taken from her.
+    if (!IsTransferring) co_return;
+    // After a delivery that was given up, the emergency bed may still have its patient, and she
+    // would be held there. So she gives up the bed here, unless it already has another nurse.
+    if (auto* bed = _bed.Get(); bed && bed->AssignedNurse() == this) bed->SetAssignedNurse(nullptr);
+    _bed.Reset();
+    // On her way to a bed but without one, she is sent to ReturnToPost by the next Update, which
+    // lists her as free. A direct call from here would stop this routine while it runs.
+    _goingToBed = true;
     IsTransferring = false;
 }
 
@@ -167,6 +204,12 @@
     // Also drops a waiting DelayStopTransferring, which is why IsTransferring is cleared directly
     // below.
     StopAllRoutines();
+    // In the middle of a delivery she still holds the wheeled bed. It has to go home before she
+    // can take another job, and the routines that would have returned it are stopped.
+    if (_attachBed) ReturnBed();
+    // The next transfer brings its own patient and ward zone; old ones must not be used for it.
+    _patientOnAttachBed.Reset();
+    _bedDeliveryZone.Reset();
     if (auto* agent = _agent.Get()) agent->SetUpdateRotation(true);
     _isTreatmentAnimPlaying = false;
     if (_anim) _anim->SetTrigger("treatmentFinished");
